The delete-user tests look only at the stored record after a refused or abandoned deletion. They do not show that a user who was left alone can still sign on, or that one who stays deleted is still turned away. The refused-lock test also never checks that deleted records are hidden again at the end, and nothing shows that the administrator can simply try again once the other copy lets go of the record. Please cover these outcomes, so that a refusal or an Esc with lasting side effects is caught. Keep all present checks.

The refused-lock test holds BOB's record through a LockHolder, confirms the deletion, sees kInUse and checks that the confirmation is not on the screen. After the holder is gone it leaves the function and reads two things from the record: the mark is still blank and ATTN is still empty. The end of the Esc test works the same way, reading marks and ATTN for BOB and CAT. Those checks are right, but they describe the file and not what the user or the administrator experiences next.

Two consequences are unchecked at those places. The first is sign-on, which is the purpose of the mark: BOB, who was not deleted, should get in, and CAT, who was added as deleted and not recalled, should not. The second is the session itself. After the refusal the test goes straight from the key prompt to Esc, so a function that could not take the record again after a refused lock would still pass. The header comment also promises that hiding is back on every way out, yet the refused-lock test ends without looking at hide_deleted().

For sign-on I can use sign_on, which runs the real SIGNON on a copy of its own and returns TFLAG. A success gives "goahead" and a failure leaves "noway", so one string comparison per user is enough. I prefer that to checking more fields of the record, because further fields would still say nothing about whether the mark is respected. I place these calls after the record checks, since a successful sign-on writes to the user record and I want ATTN and the mark read as the delete function left them.

The retry could be added to the existing refused-lock test, but then the checks that BOB is unmarked and unstamped would have to move into the middle of the session or disappear. I leave that test with its own ending and give the retry a separate test, TheSameCopyDeletesTheUserOnceTheLockIsFree. It goes through the refusal, lets the holder leave its scope, and confirms the deletion again in the same run of EDELUSRX. Starting a second copy would be weaker, because a fresh workspace could hide something that the first attempt left behind.

The two steps that name the user and answer Y are now needed three times, so I put them in confirm_delete. It stops after the answer on purpose: what comes next is either kInUse or the confirmation, and that is exactly what each test has to decide for itself. In the refused-lock test it types the same keys at the same prompts as the two calls it replaces.

With BOB locked and "BOB\r" then "Y\r" typed, the present test ends with "*deleted" as " " and ATTN as "", and nothing more is asked. Under the new lines the same input must also leave hide_deleted() true and make sign_on(office, "BOB") return "goahead". In the new test the first "Y\r" gives kInUse and the second, after the release, gives "This person has been deleted."; the record then holds "*" and a "Deleted by" stamp ending in kNow, and sign_on returns "noway".

Timing needs a little care. The holder's scope closes right after Return is typed at kReturn, so the copy may still be on its way back to the prompt when the lock goes. That is harmless, because at() waits for the copy to be idle before it types, and the second confirmation is typed only after the scope has ended. The stamp can be compared with kNow because the virtual time of a live copy moves only when a test advances it, and this test never does.

I do not add a refused recall. It is probably reported in the same way, but the exact screens on that path still have to be checked, and I only want expectations that rest on behaviour the tests already exercise. The header comment gains the retry and the sign-on outcome, so that it continues to describe what the tests cover. Only tests and that comment are affected; the delete function itself stays as it is.

@@ -1,7 +1,8 @@
 // Deleting and recalling users: the mark and the stamps, a deleted user offered in the pick
 // list, refused at sign-on and signing on again once recalled; Esc at the question or in the
 // list changes nothing; the hiding of deleted records is back on every way out; a refused
-// lock is reported, not confirmed.
+// lock is reported, not confirmed, and the same copy deletes the user once the lock is free.
+// A user left alone by Esc or by a refused lock still signs on.
 #include <gtest/gtest.h>
 
 #include "app/functions.h"
@@ -32,6 +33,12 @@
     }
     desk.finish();
     return desk.app().session.TFLAG;
+}
+
+// Names the user at the prompt and answers Y; what the copy shows next is for the test.
+void confirm_delete(Copy& admin, const std::string& key) {
+    admin.at("Delete user  : ", key + "\r");
+    admin.at("Delete email user? <Y> or <N> : ", "Y\r");
 }
 
 TEST(DeleteUser, ADeletedUserIsRecalledFromThePickListAndSignsOnAgain) {
@@ -96,6 +103,9 @@
     EXPECT_EQ(office.user("CAT")["*deleted"], "*");
     EXPECT_EQ(trim(office.user("BOB")["ATTN"]), "");
     EXPECT_EQ(trim(office.user("CAT")["ATTN"]), "");
+    // Sign-on writes to the user record, so it comes after the checks of the records.
+    EXPECT_EQ(sign_on(office, "BOB"), "goahead");
+    EXPECT_EQ(sign_on(office, "CAT"), "noway");
 }
 
 TEST(DeleteUser, ARefusedLockIsReportedNotConfirmed) {
@@ -106,8 +116,7 @@
     {
         LockHolder other(office, store::kUsers, office.user_recno("BOB"));
         admin.run(app::EDELUSRX);
-        admin.at("Delete user  : ", "BOB\r");
-        admin.at("Delete email user? <Y> or <N> : ", "Y\r");
+        confirm_delete(admin, "BOB");
         admin.at(kInUse, "");
         EXPECT_FALSE(admin.shows("This person has been deleted."));
         admin.type(" ");
@@ -118,6 +127,32 @@
     admin.finish();
     EXPECT_EQ(office.user("BOB")["*deleted"], " ");
     EXPECT_EQ(trim(office.user("BOB")["ATTN"]), "");
+    EXPECT_TRUE(admin.app().ws.hide_deleted());
+    EXPECT_EQ(sign_on(office, "BOB"), "goahead");
+}
+
+TEST(DeleteUser, TheSameCopyDeletesTheUserOnceTheLockIsFree) {
+    Office office;
+    office.add_user({.key = "ANN", .name = "Ann Archer"});
+    office.add_user({.key = "BOB", .name = "Bob Brown"});
+    Copy admin(office, "ANN", "Ann Archer", kMonday);
+    {
+        LockHolder other(office, store::kUsers, office.user_recno("BOB"));
+        admin.run(app::EDELUSRX);
+        confirm_delete(admin, "BOB");
+        admin.at(kInUse, " ");
+        admin.at(kReturn, "\r");
+    }
+    confirm_delete(admin, "BOB");  // the same session, the lock now free
+    admin.at("This person has been deleted.", " ");
+    admin.at(kReturn, "\r");
+    admin.at("Delete user  : ", kEsc);
+    admin.at(kBail, " ");
+    admin.finish();
+    EXPECT_TRUE(admin.app().ws.hide_deleted());
+    EXPECT_EQ(office.user("BOB")["*deleted"], "*");
+    EXPECT_EQ(trim(office.user("BOB")["ATTN"]), "Deleted by Ann Archer " + kNow);
+    EXPECT_EQ(sign_on(office, "BOB"), "noway");
 }
 
 }  // namespace
